When a check in the executable image tests fails, the output says too little to find the cause. The damaged-header checks print only that `recognised` was true, and the ELF checks give one decimal offset without the rest of the layout. A failed read of the running test binary looks like a parser fault, or goes unnoticed in the truncated-ELF case. Failures should show the whole layout that was read, with offsets in hex, next to the input's size and first bytes, and should say which input was used. An unreadable test binary should be reported as such.

These tests compare fields of an `ImageLayout` with expected offsets, and a failure is only as useful as the values it prints. Today the PE checks stream `optional` and nothing else, the ELF checks stream nothing, and the damaged-header checks call `ReadImageLayout` inside `EXPECT_FALSE`, so the returned layout is discarded before anyone can look at it. If one of those last checks fails, googletest prints the expression and the fact that it was true. The `imageEnd` that the reader believed in is lost, although it is the best clue to which header field it followed.

The second weakness is the input itself. Two tests read `/proc/self/exe` through `ReadWholeFile`, and neither confirms that any bytes came back. I still have to check how `ReadWholeFile` reports a failure, but its declaration returns a plain `std::string`, so an empty result is probably what the caller gets. In the ELF test that would surface as `plain.recognised` being false, which points at the parser instead of the read. In the damaged-header test it is worse: `substr(0, 100)` on an empty string is legal and yields an empty string, which the reader most likely does not recognise either, so the check would pass without having examined a truncated ELF header.

I want one small formatter, `Describe`, that takes the layout and the string it was read from. It prints `recognised`, `imageEnd`, `packageEnd` and `hasSignature`, which are all four fields of the struct, followed by the input's size and up to its first four bytes. Numbers come out in hex with a base prefix, because the PE expectations are written that way: `0x600u` is much easier to recognise as `0x600` than as 1536. The leading bytes tell an ELF or MZ file from something else at a glance.

An alternative is a `PrintTo` overload or a stream operator for `ImageLayout`. That would have to live in namespace `app` to be found, and it would do little here, since the checks compare single fields and googletest never prints the struct as a whole. It also could not include the input's size or first bytes. A local function in the anonymous namespace keeps this concern inside the tests and leaves the production header alone.

Where several checks share a layout, I use `SCOPED_TRACE` instead of streaming the same text into each one. In the PE loop, one trace names the optional header size and a second carries the description, and both end with the iteration. In the ELF test the trace for the unsigned file stays active while the signed file is checked. That is deliberate: if `imageEnd` is wrong after the payload and trailer are appended, seeing both layouts shows immediately whether appending data moved it. The labels "unsigned" and "signed" keep the two apart.

Take the PE case with an optional header size of 240. The file is 0x600 bytes of image plus the ten characters of `PK-package`, so its size is 1546, or 0x60a. If `imageEnd` came back wrong, the present output would give the two compared numbers in decimal and the suffix 240. With the traces it also says "optional header size 240" and gives a line with `imageEnd` and `packageEnd` in hex, ending in `size=0x60a head: 0x4d 0x5a 0 0`. The plain zeros are correct, because `std::showbase` adds no prefix to a zero value.

The other example is the two-byte input `MZ`. At present it is a temporary string inside the assertion with the size written as 2. Giving it a name lets the same string reach both the reader and `Describe`, and the size comes from the string, so it is still 2. Should the reader ever accept it, the message starts with "bare MZ" and ends in `size=0x2 head: 0x4d 0x5a`. The loop over the leading bytes stops at the end of the string as well as at four, so short or empty inputs are safe to describe.

For the read itself, the ELF test gets an `ASSERT_FALSE` on an empty string, since nothing after it makes sense without the file. In the damaged-header test I prefer `EXPECT_EQ(elf.size(), 100u)`: it reports a short read but still lets the `MZ` check run. A test executable is far larger than 100 bytes, so this holds whenever the read works.

The existing expectations keep their conditions and expected values, and the inputs hold the same bytes as before. Describing a layout on a passing run costs a short string, which does not matter here. The formatter needs the stream and string headers, which I include directly instead of relying on googletest to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "app/executable_image.h"
 #include "support/http_server.h"
@@ -43,6 +46,22 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// For failure messages: every field of the layout, then the size and the first bytes of the file it
+// was read from. Numbers are in hex, like the offsets that PeImage lays out.
+std::string Describe(const app::ImageLayout& layout, const std::string& file) {
+    std::ostringstream out;
+    out << std::boolalpha << std::hex << std::showbase;
+    out << "recognised=" << layout.recognised;
+    out << " imageEnd=" << layout.imageEnd;
+    out << " packageEnd=" << layout.packageEnd;
+    out << " hasSignature=" << layout.hasSignature;
+    out << " size=" << file.size() << " head:";
+    for (size_t i = 0; i < file.size() && i < 4; ++i) {
+        out << ' ' << static_cast<int>(Bytes(file)[i]);
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(ExecutableImage, PeImagesEndAfterTheirLastSectionForBothHeaderSizes) {
@@ -51,15 +70,20 @@
     for (uint16_t optional : {uint16_t{224}, uint16_t{240}}) { // PE32, PE32+
         std::string file = PeImage(optional) + "PK-package";
         auto layout = ReadImageLayout(Bytes(file), file.size());
-        EXPECT_TRUE(layout.recognised) << optional;
-        EXPECT_EQ(layout.imageEnd, 0x600u) << optional;
-        EXPECT_EQ(layout.packageEnd, file.size()) << optional;
+        SCOPED_TRACE("optional header size " + std::to_string(optional));
+        SCOPED_TRACE(Describe(layout, file));
+        EXPECT_TRUE(layout.recognised);
+        EXPECT_EQ(layout.imageEnd, 0x600u);
+        EXPECT_EQ(layout.packageEnd, file.size());
     }
 }
 
 TEST(ExecutableImage, ElfImageEndsWhereItsLastSectionOrTableEnds) {
     std::string elf = testing_support::ReadWholeFile("/proc/self/exe");
+    ASSERT_FALSE(elf.empty()) << "could not read /proc/self/exe";
     auto plain = ReadImageLayout(Bytes(elf), elf.size());
+    // Stays in force below, so a failure on the signed file shows both layouts.
+    SCOPED_TRACE("unsigned: " + Describe(plain, elf));
     ASSERT_TRUE(plain.recognised);
     EXPECT_EQ(plain.imageEnd, elf.size());
 
@@ -67,6 +91,7 @@
     // right after ZIPDATA, so the trailing 104 bytes count as the signature block.
     std::string signedFile = elf + "ZIPDATA" + std::string(96, 'k') + "LCHSIG01";
     auto layout = ReadImageLayout(Bytes(signedFile), signedFile.size());
+    SCOPED_TRACE("signed: " + Describe(layout, signedFile));
     EXPECT_TRUE(layout.hasSignature);
     EXPECT_EQ(layout.imageEnd, elf.size());
     EXPECT_EQ(layout.packageEnd, elf.size() + 7);
@@ -75,10 +100,15 @@
 TEST(ExecutableImage, DamagedHeadersAreNotRecognisedAndNeverReadOutOfBounds) {
     std::string pe = PeImage(240);
     Put32(pe, 0x3C, 0xFFFFFFF0u); // the signature's offset points outside
-    EXPECT_FALSE(ReadImageLayout(Bytes(pe), pe.size()).recognised);
+    auto peLayout = ReadImageLayout(Bytes(pe), pe.size());
+    EXPECT_FALSE(peLayout.recognised) << "PE offset outside: " << Describe(peLayout, pe);
     // The first 100 bytes keep the start of the ELF header but not the section headers it refers
     // to.
     std::string elf = testing_support::ReadWholeFile("/proc/self/exe").substr(0, 100);
-    EXPECT_FALSE(ReadImageLayout(Bytes(elf), elf.size()).recognised);
-    EXPECT_FALSE(ReadImageLayout(Bytes(std::string("MZ")), 2).recognised);
+    EXPECT_EQ(elf.size(), 100u) << "could not read the start of /proc/self/exe";
+    auto elfLayout = ReadImageLayout(Bytes(elf), elf.size());
+    EXPECT_FALSE(elfLayout.recognised) << "truncated ELF: " << Describe(elfLayout, elf);
+    std::string mz = "MZ";
+    auto mzLayout = ReadImageLayout(Bytes(mz), mz.size());
+    EXPECT_FALSE(mzLayout.recognised) << "bare MZ: " << Describe(mzLayout, mz);
 }
